The movement animation follows the controller only through events and per-frame polling, so it goes wrong when the component is switched off and on. Disabled in mid-walk, the body keeps its last Forward and Direction values and is never told to stop. Enabled on a boxer that is already walking or has already fallen, it never gets StartMoving or Fall.

Disabling should bring a walk to rest, and enabling should pick up the walk or fall the controller is in. Backflip, start or fall requests left over from before and no longer true must not play late. A fallen boxer must not be told to stop when the component is disabled.

Today `OnEnabled` does nothing but call `Subscribe`, and `OnDisabled` does nothing but call `Unsubscribe`. The animator therefore learns about starts, stops, backflips and falls only if they happen while the component is enabled. An event reports a change and not a state, so a change that happens outside that window is lost. The two floats have a similar problem: `OnFrame` is what writes them, and once it stops being called the last values stay in the animator.

Take a boxer walking straight ahead with a movement direction of (0, 1) and a multiplier of 1. `OnFrame` has set Forward to 1 and Direction to 0. If the component is disabled now, the present code drops the subscriptions and leaves Forward at 1, and no StopMoving trigger is sent. The legs probably go on walking for as long as the component is off, even if the controller stops meanwhile. With the new code, Forward and Direction both become 0 and StopMoving is set, because `IsMoving` is true and `HasFallen` is false.

The opposite case is a component enabled while the controller is already moving with direction (0.5, 1) and a multiplier of 2. At present nothing is sent on enabling. The next `OnFrame` writes Forward 2 and Direction 1, but StartMoving never comes, so the body probably slides in its idle pose until the next start event. The new code writes the same 2 and 1 at once and then calls `HandleStartMoving`. I write the floats before the trigger so that an animator step that runs before the next `OnFrame` does not begin the walk with zero floats.

I considered remembering what was last shown to the animator and comparing it with the controller on enabling. That needs extra state in the class, and the controller already answers the question through `IsMoving`, `HasFallen` and `GetMovementDirection`. Making the disabled state mean that a walk has been told to end is simpler: enabling then has only to announce the current state. Keeping the subscriptions alive while disabled would also catch the events, but it would go against what the file comment says about their lifetime and would let a disabled component drive the body.

Triggers need more care, because the animator keeps a trigger set until a transition consumes it. If the whole body is deactivated, a Backflip set just before may still be pending when it returns, and it would play long after the move is over. On enabling I therefore drop Backflip and StartMoving, and also Fall when the controller is no longer fallen. A pending StopMoving is kept for a boxer that stands still, since the body may still be in the walk that disabling asked it to end. For a walking boxer `HandleStartMoving` takes over, and I rely on it to settle the stop trigger.

A fallen boxer takes precedence over a moving one in both directions. On disabling, StopMoving is withheld when `HasFallen` is true, because it could pull the body out of its fall pose; the floats are still zeroed. On enabling, a pending StopMoving is dropped and `HandleFall` sets the trigger. The controller reports only that the boxer is down, not whether the fall was already shown, so a boxer that fell before the component was disabled gets Fall again on enabling. I accept that, because the alternative is a boxer that fell in the meantime and never shows it.

The animator logs a warning when asked for a parameter it does not have. A component may well be enabled or disabled before its animator has been given its parameters, so the new clearing code checks `HasParameter` before it resets a trigger or zeroes a float. The three event handlers are called as they are, and only when the controller really is moving or fallen, so a boxer standing still at its first enabling sends no new trigger and causes no new warning.

The arithmetic for the floats is now needed in `OnFrame` and in `OnEnabled`, so it moves into one small helper together with its worked example. `OnFrame` keeps its early return and gives the same numbers as before. The comment on `HandleFall` says the controller raises the event once per fall; it has to mention that enabling also calls the handler. The file comment should describe the new meaning of enabling and disabling.

Tests should pin down a disable in mid-walk, expecting both floats at 0 and StopMoving set, and an enable in mid-walk, expecting StartMoving and the scaled direction without an `OnFrame` in between. A fall while disabled should give Fall on enabling and no StopMoving. A pending Backflip should be gone after a disable and an enable, and a standing boxer should get no trigger at its first enabling.

@@ -2,13 +2,30 @@
  * Connects a movement controller to an animator in two ways: the direction is polled each frame,
  * while starts, stops, backflips and falls arrive as events and become triggers. Both components
  * are looked up on creation, so that must come before enabling. The subscriptions last from
- * enabling to disabling.
+ * enabling to disabling. What happens outside that time raises no event here, so disabling brings a
+ * walk to rest and enabling picks up the walk or fall the controller is in by then.
  */
 #include "game/boxers/movement_animation_behaviour.h"
 
 #include "game/boxers/movement_controller.h"
 
 namespace sj {
+
+namespace {
+
+void WriteDirection(Animator& body, glm::vec2 direction, float multiplier) {
+  // A direction of (0.5, 1) with a multiplier of 2 gives Forward 2 and Direction 1.
+  body.SetFloat(MovementAnimationBehaviour::FORWARD, direction.y * multiplier);
+  body.SetFloat(MovementAnimationBehaviour::DIRECTION, direction.x * multiplier);
+}
+
+// Clears a trigger that may be left over. An animator without the parameter has nothing to clear
+// and should not warn about it.
+void DropTrigger(Animator& body, ParameterId trigger) {
+  if (body.HasParameter(trigger)) body.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void MovementAnimationBehaviour::OnCreated() {
   movementController = Ref<MovementController>(GetComponent<MovementController>());
@@ -18,9 +35,38 @@
   animator = Ref<Animator>(found);
 }
 
-void MovementAnimationBehaviour::OnEnabled() { Subscribe(); }
+void MovementAnimationBehaviour::OnEnabled() {
+  Subscribe();
+  const MovementController* controller = movementController.Get();
+  Animator* body = animator.Get();
+  if (!controller || !body) return;
+  // Requests from before that the animator has not taken yet are out of date. A stop is kept for a
+  // standing boxer: the body may still be in the walk that OnDisabled asked it to end.
+  DropTrigger(*body, BACKFLIP);
+  DropTrigger(*body, START_MOVING);
+  if (controller->HasFallen()) {
+    DropTrigger(*body, STOP_MOVING);
+    HandleFall();
+    return;
+  }
+  DropTrigger(*body, FALL);
+  if (!controller->IsMoving()) return;
+  // The floats go first, so the walk does not begin with a zero direction.
+  WriteDirection(*body, controller->GetMovementDirection(), AnimationSpeedMultiplier);
+  HandleStartMoving();
+}
 
-void MovementAnimationBehaviour::OnDisabled() { Unsubscribe(); }
+void MovementAnimationBehaviour::OnDisabled() {
+  Unsubscribe();
+  Animator* body = animator.Get();
+  if (!body) return;
+  for (ParameterId id : {FORWARD, DIRECTION}) {
+    if (body->HasParameter(id)) body->SetFloat(id, 0.f);
+  }
+  const MovementController* controller = movementController.Get();
+  // A stop could pull a fallen boxer out of its fall pose.
+  if (controller && controller->IsMoving() && !controller->HasFallen()) HandleStopMoving();
+}
 
 void MovementAnimationBehaviour::Subscribe() {
   MovementController* controller = movementController.Get();
@@ -45,10 +91,7 @@
   MovementController* controller = movementController.Get();
   Animator* body = animator.Get();
   if (!controller || !body) return;
-  const glm::vec2 direction = controller->GetMovementDirection();
-  // A direction of (0.5, 1) with a multiplier of 2 gives Forward 2 and Direction 1.
-  body->SetFloat(FORWARD, direction.y * AnimationSpeedMultiplier);
-  body->SetFloat(DIRECTION, direction.x * AnimationSpeedMultiplier);
+  WriteDirection(*body, controller->GetMovementDirection(), AnimationSpeedMultiplier);
 }
 
 void MovementAnimationBehaviour::HandleStartMoving() {
@@ -77,6 +120,7 @@
 }
 
 // The controller raises this once per fall, until ResetVerticalSpeed clears its fallen flag.
+// OnEnabled calls it too, for a boxer that is already down.
 void MovementAnimationBehaviour::HandleFall() {
   if (Animator* body = animator.Get()) body->SetTrigger(FALL);
 }
